The Init fuzz target makes at most two Init calls on an accessor, so it cannot reach histories such as bind, refused rebind to another controller, then move within the first one. Accept a short sequence of URLs, one per input line. Hold each Init to the same rules given whatever the earlier ones left: result, error text, the single helper and the URL it was asked for, and the requests that follow. Requests should also work once the caller's URL string is freed, and a failed check on an Init's result should say which Init it was. Empty input still means a null URL.

The target treats its input as a first URL and an optional second one. SplitFields is called with a limit of 2, then one block handles the first Init and another, guarded by fields.size() == 2, handles the second. That is enough for a first binding, one move within the controller, or one refusal after a binding. It is not enough for anything that depends on two earlier Inits, and Init carries state from one call to the next.

The histories I miss are the ordinary ones for a client that reuses an accessor. It binds, tries another controller, is refused, and then moves to another log of the first controller. Or it moves, and is then refused. In the second case the binding that must survive is the moved one, not the original one. An accessor that compares controllers correctly but restores the wrong URL after a refusal passes everything the target can express today.

Take the input "/a/EVENTLOGS/x", newline, "/b/EVENTLOGS/y", newline, "/a/EVENTLOGS/z". Under the present code the second field is everything after the first newline, so the second Init gets "/b/EVENTLOGS/y\n/a/EVENTLOGS/z" as one string. The whole string counts for the URL rule, so the expected answer is "OrvEventLog::Init - Bad Url". The different-controller rule is never consulted, and the move back to the first controller never happens.

With a sequence, the same input means three Inits. The first binds to "/a/EVENTLOGS/x" and asks for a helper. The second must return E_INVALIDARG with "OrvEventLog::Init - Can't reinit to different controller", and the requests after it must still go to "/a/EVENTLOGS/x". The third must succeed, and the requests must then carry "/a/EVENTLOGS/z" and the logs root "/a/EVENTLOGS". The count of CreateHelper calls stays at 1 throughout, and the last URL given to CreateHelper remains "/a/EVENTLOGS/x".

The smallest change would be to turn the second block into a loop and leave the first alone. I decide against it, because the two blocks already state the same rules twice and not equally well. The first block compares LastCreateHelperUrl with the URL, but the second does not, even when the second Init is the first to bind. For the input newline, "/a/EVENTLOGS/x", the present code notices that one helper was created and never looks at which URL it was asked for. A single loop body closes that gap without a third copy of the rules.

To have one loop body I separate the expectation from the call. RefusalOf takes the URL and the binding in force and answers with the error text that Init must give, or null when it must succeed. The URL rule comes first, as it does in the present second block, so a malformed URL on another controller is still expected to give the bad-URL text. The controller comparison applies only when there is a binding.

The binding needs two strings rather than one. After a move, the URL that requests carry differs from the URL the helper was created for, and both are worth checking. So Binding holds url and helperUrl. A first binding sets both to the same text, and a move changes only url. The helper check then becomes absolute: one CreateHelper call when the accessor is bound, none when it is not. This agrees with the present checks, which expect a bound accessor not to connect again and a refused first Init not to connect at all.

I also free the caller's BSTR straight after Init returns, before any request goes out. Today url lives to the end of its block, so the requests that follow a successful Init run while the caller's string still exists. If the accessor kept that pointer instead of a copy, those requests would look right. The accessor must already hold its own copy when a refused second Init follows a binding, because the first string is gone by then. I therefore expect the stricter order to pass for moves as well. In the native build there is no BSTR cache, so the sanitizers would see a stale read at once.

The error-text check for a successful Init needs care. The present code demands a null error text only after a successful first Init, when no earlier refusal can have written one. Whether a later successful Init clears an old text or leaves it is not something the present checks settle, so I do not want the fuzzer to decide it. The check stays tied to i == 0, and a comment gives the reason. Refusals are different: the present code already expects one whole located text from a second refusal, so the same expectation carries over to a third or fourth.

The limit is four Inits. That is enough for a refusal before the binding, the binding, a refusal after it and a move, while each input stays cheap. A much higher limit would mostly repeat transitions that shorter inputs already cover, and every Init on a bound accessor also costs two requests. The limit has a name because both the header comment and the SplitFields call depend on it.

Inputs with no newline or one newline mean the same Inits as before. Inputs with more newlines change meaning, because the text after the first newline used to be one URL. SplitFields leaves the rest, separators included, in the last field, so a URL that contains a newline is still reachable, but only as the fourth one. I accept that cost. An empty input still gives one field and a null BSTR, and an empty line gives an empty string rather than a null one, as the second field does now.

Failure messages need a little more when one input makes several calls. The same URL can occur twice in a sequence, for example before and after a refusal, so "Init accepted" followed by the URL does not tell a reader which call went wrong. I build a short description with the position and the URL and hand it to CheckRefused and to the other checks on Init itself. CheckRequests keeps its own messages, since they name the bound URL, which is what matters there.

The seeds that pin this down are the three-line input above, a malformed line between two good ones, and a refusal before the first binding. A sequence that moves, tries a foreign controller and then moves again is worth having too, because it separates the URL in force from the URL of the helper. The final checks stay outside the loop: LiveObjects must be 0 after the accessor is released, so a helper kept by any of the Inits still fails the run.

@@ -1,7 +1,8 @@
-// Init on any URL, then on a second one, against a scripted connection.
+// A sequence of Inits on one accessor, against a scripted connection.
 //
-// The input is the first URL, and optionally a newline and the second URL;
-// an empty input stands for a null URL. A small reference of the URL rule
+// The input is one URL per line, at most kMaxInits of them, each given to
+// Init in turn; an empty input stands for a null URL, an empty line for an
+// empty one. A small reference of the URL rule
 // and of the same-controller rule decides what each Init must return, with
 // which error text, whether the connection is asked for a helper, and which
 // URL and logs root the requests that follow must send byte for byte.
@@ -15,6 +16,11 @@
 #include <string>
 
 namespace {
+
+// The most Inits that one input makes: enough for a refusal, a binding, a
+// refusal that keeps it and a move. The last URL keeps the rest of the
+// input, newlines included.
+constexpr std::size_t kMaxInits = 4;
 
 // The whole string counts: a NUL inside it breaks the rule.
 bool IsEventLogUrl(const std::wstring& url) {
@@ -35,6 +41,22 @@
     return url.substr(0, url.find(L'/', second + 1));
 }
 
+// What the successful Inits so far leave behind.
+struct Binding {
+    std::wstring url;        // the URL in force, which requests send
+    std::wstring helperUrl;  // the URL of the first binding, which got the helper
+};
+
+// The error text with which Init must refuse url on an accessor bound so far
+// as bound says, or null when it must succeed.
+const wchar_t* RefusalOf(const std::wstring& url, const std::optional<Binding>& bound) {
+    if (!IsEventLogUrl(url)) return L"OrvEventLog::Init - Bad Url";
+    if (bound && ControllerOf(url) != ControllerOf(bound->url)) {
+        return L"OrvEventLog::Init - Can't reinit to different controller";
+    }
+    return nullptr;
+}
+
 // The requests of a bound accessor send the bound URL and its logs root.
 void CheckRequests(orvtest::FakeConnection& connection, IOrvEventLog* accessor,
                    const std::wstring& bound) {
@@ -49,11 +71,12 @@
                    L"sent the logs root " + calls[before + 1].url + L" bound to " + bound);
 }
 
+// init says which Init it was, for the failure message.
 void CheckRefused(IOrvEventLog* accessor, HRESULT hr, const wchar_t* message,
-                  const std::wstring& url) {
-    ORV_FUZZ_CHECK(hr == E_INVALIDARG, L"Init accepted " + url);
+                  const std::wstring& init) {
+    ORV_FUZZ_CHECK(hr == E_INVALIDARG, init + L" was not refused");
     const std::wstring error = orvcheck::ErrorTextOf(accessor);
-    ORV_FUZZ_CHECK(orvcheck::IsLocatedErrorText(error, message, 1), error + L" after Init " + url);
+    ORV_FUZZ_CHECK(orvcheck::IsLocatedErrorText(error, message, 1), error + L" after " + init);
 }
 
 }  // namespace
@@ -65,57 +88,49 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::wstring input = orvfuzz::WideFromBytes(data, size);
-    const auto fields = orvfuzz::SplitFields(input, L'\n', 2);
+    const auto fields = orvfuzz::SplitFields(input, L'\n', kMaxInits);
     const orvcheck::LiveBlocks blocksBefore = orvcheck::LiveBlocks::Now();
     {
         orvtest::FakeConnection connection;
         connection.ScriptReply(L"", orvtest::FakeReply::Text(L"-NoOfEvents 1"));
         orvfuzz::FuzzAccessor accessor = orvfuzz::NewAccessor();
         IOrvEventLog* a = accessor.eventLog.get();
-        std::optional<std::wstring> bound;
+        std::optional<Binding> bound;
 
-        // First Init: the URL rule alone decides; a null URL is refused.
-        {
-            OrvBstr url(size == 0 ? nullptr : orvfuzz::AllocBstr(fields[0]));
-            const std::wstring& seen = fields[0];
+        // Each Init is a first binding, a move within the controller, or a
+        // refusal that keeps whatever binding the earlier ones left.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::wstring& seen = fields[i];
+            const std::wstring init = L"Init " + std::to_wstring(i + 1) + L" on " + seen;
+            const wchar_t* const refusal = RefusalOf(seen, bound);
+            OrvBstr url(size == 0 ? nullptr : orvfuzz::AllocBstr(seen));
             const HRESULT hr = a->Init(url.get());
-            if (size != 0 && IsEventLogUrl(seen)) {
-                ORV_FUZZ_CHECK(hr == S_OK, L"Init refused " + seen);
-                ORV_FUZZ_CHECK(connection.CreateHelperCalls() == 1, seen);
-                ORV_FUZZ_CHECK(connection.LastCreateHelperUrl() == fields[0],
-                               L"the helper was asked for another URL than " + seen);
-                bool errorIsNull = false;
-                orvcheck::ErrorTextOf(a, &errorIsNull);
-                ORV_FUZZ_CHECK(errorIsNull, L"a successful Init wrote the error text");
-                bound = seen;
-                CheckRequests(connection, a, *bound);
+            // The requests below must not need the caller's string.
+            url.reset();
+            if (refusal) {
+                CheckRefused(a, hr, refusal, init);
             } else {
-                CheckRefused(a, hr, L"OrvEventLog::Init - Bad Url", seen);
-                ORV_FUZZ_CHECK(connection.CreateHelperCalls() == 0, L"connected for " + seen);
+                ORV_FUZZ_CHECK(hr == S_OK, init + L" was refused");
+                // Later on, an earlier refusal may have written the text.
+                if (i == 0) {
+                    bool errorIsNull = false;
+                    orvcheck::ErrorTextOf(a, &errorIsNull);
+                    ORV_FUZZ_CHECK(errorIsNull, L"a successful Init wrote the error text");
+                }
+                if (bound) {
+                    bound->url = seen;
+                } else {
+                    bound = Binding{seen, seen};
+                }
             }
-        }
-
-        // Second Init: a first binding, a move within the controller, or a
-        // refusal that keeps the binding.
-        if (fields.size() == 2) {
-            OrvBstr url(orvfuzz::AllocBstr(fields[1]));
-            const std::wstring& seen = fields[1];
-            const int helpersBefore = connection.CreateHelperCalls();
-            const HRESULT hr = a->Init(url.get());
-            if (!IsEventLogUrl(seen)) {
-                CheckRefused(a, hr, L"OrvEventLog::Init - Bad Url", seen);
-            } else if (!bound) {
-                ORV_FUZZ_CHECK(hr == S_OK, L"Init refused " + seen);
-                bound = seen;
-            } else if (ControllerOf(seen) == ControllerOf(*bound)) {
-                ORV_FUZZ_CHECK(hr == S_OK, L"Init refused a move to " + seen);
-                bound = seen;
-            } else {
-                CheckRefused(a, hr, L"OrvEventLog::Init - Can't reinit to different controller", seen);
+            // The first binding alone connects, wherever in the sequence it is.
+            ORV_FUZZ_CHECK(connection.CreateHelperCalls() == (bound ? 1 : 0),
+                           L"wrong number of helpers asked for after " + init);
+            if (bound) {
+                ORV_FUZZ_CHECK(connection.LastCreateHelperUrl() == bound->helperUrl,
+                               L"the helper was asked for another URL than " + bound->helperUrl);
+                CheckRequests(connection, a, bound->url);
             }
-            ORV_FUZZ_CHECK(connection.CreateHelperCalls() == helpersBefore + (hr == S_OK && helpersBefore == 0),
-                           L"a bound accessor connected again for " + seen);
-            if (bound) CheckRequests(connection, a, *bound);
         }
         accessor = {};
         ORV_FUZZ_CHECK(connection.LiveObjects() == 0, L"the accessor kept a helper after its release");
